When a squared-up picture would be too large, FrameOf refuses it and tells the user to raise the scale or narrow the range, but not by how much. The user has to guess values until one is accepted, and the two limits, one per side and one on the total, make the guess awkward. After the present text, the size refusal should also name a short scale value at which the whole range is accepted, and a range of about the same proportions that is accepted at the scale given. Accepted frames and the other refusals must stay as they are.

FrameOf divides the width and height of the rectangle by mmPerPixel, rounds both quotients up to whole pixels, and compares them with kMaxRectifiedSide and their product with kMaxRectifiedPixels. When a comparison fails, the text gives the size that was asked for and the two limits, and then advises a larger scale or a narrower range. All of this is correct, but it leaves the arithmetic to the reader.

That arithmetic is not obvious. The header sets 30,000 pixels per side and 100,000,000 in total, so a square picture already meets the total at 10,000 by 10,000, while a long strip meets the side limit first. Someone who brings the longer side down to 30,000 can be refused again because of the total. The function has every number needed to answer, so the answer belongs in its refusal.

Take a rectangle of 1000 by 500 mm at 0.01 mm per pixel. Today the text reports 100000 × 50000 pixels and stops at the general advice. The side limit alone asks for about 0.0334 mm per pixel, but the total asks for about 0.0707, which nobody works out in their head while filling in a form.

Both remedies come from one quantity: the scale below which the rectangle cannot pass. It is the largest of three values: the width over the side limit, the height over the side limit, and the square root of the area over the square root of the total limit. I take the roots of width and height separately, because an extent stretched by a point near the horizon can be enormous, and the product of its two sides could overflow before a single root is taken.

The raw bound is a poor thing to print, since it usually has a long tail of decimals. I round it up to three significant digits, which is short enough to type and at most about one percent coarser than necessary. For the 1000 by 500 example this gives 0.0708. At that scale the picture is 14125 by 7063 pixels, or 99,764,875 in total, which passes.

Rounding up is not quite enough on its own, because started pixels count as whole. A rectangle of 1000.05 by 999.95 mm has a bound a hair under 0.1, so the rounded scale is 0.1. The counts there are 10001 and 10000, and their product is over the total. The suggestion therefore has to go through the same test as a real request, and move up one step of the third digit if it fails; here that gives 0.101, with 9902 by 9901 pixels.

One step is always sufficient, so I do not need a loop. A step is at least a thousandth of the scale, which lowers the unrounded total by roughly 200,000 pixels when it sits at the limit. Rounding both counts up adds no more than the sum of the two sides plus one, and with both limits in force that is only about 33,000. A fixed second attempt also cannot hang on a strange input, which a search loop might.

For the other remedy I keep the scale and shrink the rectangle in proportion. Dividing each side by the bound gives the pixel counts of the largest picture of that shape. I round these down to whole pixels, turn them back into millimetres with the user's scale, and round down again to three digits. The 1000 by 500 example becomes 14142 by 7071 pixels, hence 141 by 70.7 mm, which takes 14100 by 7070 pixels at 0.01 and passes.

Rounding to whole pixels before millimetres is what makes this safe: whole counts whose product is within the limit stay within it, and a shorter length never needs more pixels. Very thin rectangles need some care. A side that would shrink below one pixel is held at one pixel, and no side is suggested longer than the one requested. The proportions are then only approximate, but the suggestion is still accepted.

A strip shows the side limit at work. With 3000 by 100 mm at 0.05 mm per pixel, the present code refuses 60000 by 2000 pixels. The bound is 0.1 because of the width, and at 0.1 the picture is 30000 by 1000 pixels. The range offered at 0.05 is 1500 by 50 mm. Both figures are exact three-digit values, so the rounding needs a small tolerance to keep a floating-point error from moving them a whole step. I use 1e-12 of a step, which at these sizes shifts a count by less than the 1e-9 pixel that the existing rounding already forgives.

The alternative is to choose an acceptable scale silently and return a frame. I reject that, because the scale ends up in the world file and the user asked for a particular one. The batch export prefers its own mm-per-pixel option over the picture's native scale, and it should not write a different resolution from the one on the command line. A refusal with usable numbers leaves the decision with the user.

The count and the limit test are now needed in two places, once for the request and once for the suggestion. If I wrote them twice, they could drift apart and the text would recommend something FrameOf refuses. I move them together into one small struct and let FrameOf use it too. The expressions remain the same, including the 1e-9 and the use of double until the cast, so accepted widths and heights do not change.

Callers keep the same signature. The rectify dialog passes its text pointer into FrameOf and the batch export does the same, so both probably show the longer text without further work. I leave the existing sentences untouched and append the new ones, so that a check looking for part of the present wording still matches. A check comparing the entire text would notice the addition; I expect none, but that still has to be confirmed. The refusals for a bad scale or an empty range say nothing about limits, so they stay as they are.

Tests should pin the suggestions by feeding them back. For the 1000 by 500 case, the text should contain 0.0708, 141 and 70.7, and FrameOf should accept 1000 by 500 at 0.0708 as well as 141 by 70.7 at 0.01. The strip covers the side limit, and the 1000.05 by 999.95 rectangle at 0.1 covers the extra step. A frame exactly at a limit, such as 30000 by 1 pixels, should still be accepted.

@@ -2,14 +2,15 @@
  * Works out which part of the measuring plane a squared-up picture shows, how many pixels it needs
  * and how plane points map back into the photo. MeasuredExtent sends the reference corners and the
  * measured items through Real into an Extent, and DefaultRectifiedRect adds a margin to that box.
- * FrameOf turns a rectangle and a scale into a checked pixel size, which WorldFileText then
- * describes for CAD. PictureFromPlane is independent of the frame and depends on the calibration
- * alone.
+ * FrameOf turns a rectangle and a scale into a checked pixel size; a size past the limits is
+ * refused with a scale and a range that would pass. WorldFileText then describes the frame for
+ * CAD. PictureFromPlane is independent of the frame and depends on the calibration alone.
  */
 #include "geometry/rectify_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/calibration.h"
@@ -20,6 +21,23 @@
 namespace vmd {
 
 namespace {
+
+// The pixels that a rectangle of the plane takes at some scale. They stay doubles, because a size
+// that is refused may lie far beyond int32_t.
+struct PixelSize {
+    double cols = 0, rows = 0;
+
+    // A started pixel counts as whole: 20 mm at 3 mm per pixel is 6.67, hence 7. The 1e-9 keeps a
+    // quotient that is a rounding error above a whole number from adding a pixel.
+    static PixelSize Of(double width, double height, double mmPerPixel) {
+        return {std::ceil(width / mmPerPixel - 1e-9), std::ceil(height / mmPerPixel - 1e-9)};
+    }
+
+    bool fits() const {
+        return cols <= kMaxRectifiedSide && rows <= kMaxRectifiedSide &&
+               cols * rows <= static_cast<double>(kMaxRectifiedPixels);
+    }
+};
 
 // A bounding box that grows point by point. The first finite point sets all four edges, so the
 // plane's origin is not drawn in by the zero defaults. With no such point, rect() is all zeros.
@@ -48,6 +66,50 @@
     TDPoint r;
     PlaneFromImage(m.plane, m.wText, m.hText, p, r);
     return r;
+}
+
+// A positive v to three significant digits, up or down, so that a suggested number is short enough
+// to type. The 1e-12 keeps a value that already has three digits from moving a whole step through a
+// rounding error; within the size limits it shifts a count by less than the 1e-9 of PixelSize.
+double ThreeDigits(double v, bool up) {
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    const double steps = v / step;
+    return (up ? std::ceil(steps - 1e-12) : std::floor(steps + 1e-12)) * step;
+}
+
+// The mm per pixel below which a rectangle cannot pass: the largest of what the width, the height
+// and the total ask for. The roots are taken one by one, as the product of two huge sides could
+// overflow.
+double ScaleBound(double width, double height) {
+    const double total =
+        std::sqrt(width) * std::sqrt(height) / std::sqrt(static_cast<double>(kMaxRectifiedPixels));
+    return std::max({width / kMaxRectifiedSide, height / kMaxRectifiedSide, total});
+}
+
+// A three-digit scale at which the whole rectangle passes. Started pixels can still push the total
+// over the limit at the rounded bound. The next step of the third digit is then enough: it takes
+// off at least a thousandth per side, more than rounding the counts up can add.
+double PassingScale(double width, double height) {
+    const double s = ThreeDigits(ScaleBound(width, height), true);
+    return PixelSize::Of(width, height, s).fits() ? s : ThreeDigits(s * 1.001, true);
+}
+
+// One side, in mm, of the rectangle shrunk in proportion until it passes at mmPerPixel. Rounding
+// down to whole pixels first keeps the product of the two counts within the total. A side thinner
+// than a pixel still takes one, and no side comes out longer than it was.
+double PassingSide(double side, double bound, double mmPerPixel) {
+    const double pixels = std::max(std::floor(side / bound + 1e-9), 1.0);
+    return ThreeDigits(std::min(side, pixels * mmPerPixel), false);
+}
+
+// The two ways out of a size refusal, in numbers: 1000 by 500 mm at 0.01 mm per pixel passes at
+// 0.0708, or as 141 by 70.7 mm at the scale it has.
+std::string WhatWouldPass(double width, double height, double mmPerPixel) {
+    const double bound = ScaleBound(width, height);
+    return "この範囲全体は " + FormatGeneral(PassingScale(width, height)) +
+           " mm/画素 なら収まります。縮尺を変えない場合は、ほぼ同じ縦横比で幅 " +
+           FormatGeneral(PassingSide(width, bound, mmPerPixel)) + " × 高さ " +
+           FormatGeneral(PassingSide(height, bound, mmPerPixel)) + " mm の範囲が収まります。";
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     return MeasuredExtent(m, std::max(r.right - r.left, r.top - r.bottom) / 20);
 }
 
+// The request and the suggestions of a size refusal are measured by the same PixelSize, so the
+// text does not recommend a scale or a range that would be refused in turn.
 std::optional<RectifyFrame> FrameOf(const PlaneRect& rect, double mmPerPixel, std::string* tooLarge) {
     const auto refuse = [&](const std::string& why) -> std::optional<RectifyFrame> {
         if (tooLarge) *tooLarge = why;
@@ -134,25 +198,24 @@
     };
     // NaN would pass the comparison with 0, so finiteness is tested as well.
     if (!std::isfinite(mmPerPixel) || mmPerPixel <= 0) return refuse("縮尺 (mm/画素) には正の数を指定してください。");
-    const double w = (rect.right - rect.left) / mmPerPixel;
-    const double h = (rect.top - rect.bottom) / mmPerPixel;
+    const double width = rect.right - rect.left, height = rect.top - rect.bottom;
+    const double w = width / mmPerPixel, h = height / mmPerPixel;
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return refuse("範囲の幅と高さには正の数を指定してください。");
-    // A started pixel counts as whole: 20 mm at 3 mm per pixel is 6.67, hence 7. The 1e-9 keeps a
-    // quotient that is a rounding error above a whole number from adding a pixel.
-    const double cols = std::ceil(w - 1e-9), rows = std::ceil(h - 1e-9);
     // Checked while still in double, so the casts to int32_t below cannot overflow.
-    if (cols > kMaxRectifiedSide || rows > kMaxRectifiedSide || cols * rows > static_cast<double>(kMaxRectifiedPixels))
-        return refuse("正面画像が大きすぎます (" + FormatFixed(cols, 0) + " × " + FormatFixed(rows, 0) +
+    const PixelSize size = PixelSize::Of(width, height, mmPerPixel);
+    if (!size.fits())
+        return refuse("正面画像が大きすぎます (" + FormatFixed(size.cols, 0) + " × " + FormatFixed(size.rows, 0) +
                       " 画素)。一辺 " + std::to_string(kMaxRectifiedSide) + " 画素、全体で 1 億画素までです。" +
-                      "縮尺 (mm/画素) を大きくするか、範囲を狭めてください。");
+                      "縮尺 (mm/画素) を大きくするか、範囲を狭めてください。" +
+                      WhatWouldPass(width, height, mmPerPixel));
     RectifyFrame f;
     f.mmPerPixel = mmPerPixel;
     // The top left corner is kept exactly; what rounding up adds lies at the right and bottom.
     f.left = rect.left;
     f.top = rect.top;
-    f.width = static_cast<int32_t>(cols);
-    f.height = static_cast<int32_t>(rows);
+    f.width = static_cast<int32_t>(size.cols);
+    f.height = static_cast<int32_t>(size.rows);
     return f;
 }
 
